The link test that refuses first the link document and then the profile repeats the same attempt for both, and only the second clears the write log first. State that attempt once, so both refusals are checked alike and a failure still says which document was refused. Keep every existing check.

The test makes the same attempt twice. Each time it points `store.failPath` at a document, runs `linkDevice` for alice on ZUVEK-1 with `found.device`, expects a `docstore::StoreError`, and compares `store.writes` with the writes that should have gone through. The two copies have already drifted: the second calls `store.writes.clear()` before linking, while the first relies on the log still being empty at that point. That holds today because the set-up writes go straight to the embedded store, but a logged set-up step would break only the first comparison.

I put the attempt in a local lambda, `expectRefusedAt`, which takes the refused document and the expected writes. It captures `found`, so both attempts keep using the same look-up, as they do now. A helper on the fixture would be too wide, since the code, name and user belong to this scenario. A loop over a table would also fit poorly, because the checks after each attempt differ: after the first the link document must not exist, and after the second it must. Those checks, and the comparisons of the profile, stay beside the call they belong to.

With `linkDoc(alice().uid, "ZUVEK-1")` refused, the log must hold just `update cihazlar/ZUVEK-1`, both now and afterwards. With `userDoc(alice().uid)` refused, it must hold that update followed by `set kullanicilar/alice-uid/cihazlarim/ZUVEK-1`, again as now. Clearing the log before the first attempt changes neither expectation. `failPath` is still set to the profile after the second call, exactly as before.

The one cost of sharing the code is that a failed expectation inside the lambda reports the same line for both attempts. A `SCOPED_TRACE` with the refused path makes up for that. The comment about the device staying with alice now sits directly above the owner check it explains. No new test is needed, since the same assertions still pin the behaviour.

@@ -256,23 +256,29 @@
     registerDevice("ZUVEK-1");
     const LookupResult found = run(lookupDevice(store, "ZUVEK-1"));
 
+    // Tries the link while every write to `refused` fails: it throws, and exactly the writes
+    // `applied` went through before.
+    const auto expectRefusedAt = [&](const DocumentPath &refused, const QStringList &applied) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        store.failPath = refused.toString();
+        store.writes.clear();
+        EXPECT_THROW(run(linkDevice(store, alice(), "ZUVEK-1", "Salon", found.device)), docstore::StoreError);
+        EXPECT_EQ(store.writes, applied);
+    };
+
     // The link document is refused: the device is taken, the link and the profile are not written.
-    store.failPath = linkDoc(alice().uid, "ZUVEK-1").toString();
-    EXPECT_THROW(run(linkDevice(store, alice(), "ZUVEK-1", "Salon", found.device)), docstore::StoreError);
+    expectRefusedAt(linkDoc(alice().uid, "ZUVEK-1"), QStringList{"update cihazlar/ZUVEK-1"});
     // The device update already succeeded before the link write failed, so the device stays taken
     // by alice with no link document.
-    EXPECT_EQ(store.writes, QStringList{"update cihazlar/ZUVEK-1"});
     EXPECT_EQ(data(deviceDoc("ZUVEK-1")).value(f::kullaniciId), Value(alice().uid));
     EXPECT_FALSE(exists(linkDoc(alice().uid, "ZUVEK-1")));
     EXPECT_EQ(data(userDoc(alice().uid)), profile);
 
     // The profile is refused: device and link stay.
-    store.failPath = userDoc(alice().uid).toString();
-    store.writes.clear();
-    EXPECT_THROW(run(linkDevice(store, alice(), "ZUVEK-1", "Salon", found.device)), docstore::StoreError);
     // On the second attempt the device update and the link set both succeed, and only the profile
     // write fails.
-    EXPECT_EQ(store.writes, QStringList({"update cihazlar/ZUVEK-1", "set kullanicilar/alice-uid/cihazlarim/ZUVEK-1"}));
+    expectRefusedAt(userDoc(alice().uid),
+                    QStringList({"update cihazlar/ZUVEK-1", "set kullanicilar/alice-uid/cihazlarim/ZUVEK-1"}));
     EXPECT_TRUE(exists(linkDoc(alice().uid, "ZUVEK-1")));
     EXPECT_EQ(data(userDoc(alice().uid)), profile);
 
